The loop bench measures the program idle, in pause and at 1 ms gravity, but ordinary play goes unmeasured: level 1 is used for key latency only. A change that makes normal play costlier would pass unnoticed. Please measure a 10 s stretch of a level 1 game with no key pressed, and report its CPU, frames per second, gravity ticks, tick lateness and time per frame, with figures for CPU, frame rate and frame time. There and at 1 ms gravity, the frame time should separate composing from presenting, be given as a figure, and say plainly when no frame was presented.

The comment at the top of the file lists what the bench covers: start-up, idle CPU on the start screen and in pause, behaviour at 1 ms gravity, and key latency. The situation a player is in most of the time, a game at a normal level, appears only indirectly. The level 1 phase presses a key every 100 ms for 5 s and ends with one call to ReportKeys, so it says nothing about processor time or frames at that level.

The gap matters because the existing phases sit at the two extremes. On the start screen and in pause almost nothing should happen, while at 1 ms gravity the loop is as busy as it can be. A regression that composes several frames for one slow gravity tick, or that wakes the loop too often between ticks, could disappear in the load of the fast phase and never show up in the idle ones.

The natural place for the new measurement is between the level 1 key phase and the 1 ms phase. At that point the code already calls Key with VK_RETURN to get a new game before SetFastLevel raises the speed. I can use the same key to start a fresh level 1 game, leave it alone for kPhaseMs, report it, and then press Return again before calling SetFastLevel. The fast phase therefore still begins on a new game, as it does now.

I considered reporting CPU from the existing level 1 key phase instead, which would cost no extra time. That phase mixes gravity with ten key presses a second, though, and each press probably moves a piece and causes a frame of its own. The result would describe my key schedule more than the game. A separate stretch with no input gives a figure that depends on the loop and the gravity timer, and it leaves the key phase exactly as it is.

The second gap is in the 1 ms report. It prints one mean for composing and presenting together, computed from presentTotalUs. The application's Stats also carry composeTotalUs, documented as the part of that total spent composing, and this report ignores it. When the mean grows, the reader cannot tell whether the game's drawing or the platform's presenting became slower, and those lead to quite different places in the program.

To separate the two I need the compose total at the start of a phase, just as BeginPhase already remembers framesPresented and presentTotalUs. I add a composeUsAtStart_ member beside presentUsAtStart_ and set it in the same place. The presenting part is then the total minus the composing part, so the two always add up to the mean that is printed today, apart from rounding to two decimals.

Both play phases need the same frame report, so it becomes one function, ReportFrames, which takes the wording for the phase and the name of its figure. The tick lateness line gets the same treatment in ReportLateness. For the fast phase I pass "at 1 ms gravity", so that line keeps its present text exactly. The count of frames in a phase is a small PhaseFrames function, because the frame rate and the frame cost both use it.

Take a fast phase in which presentTotalUs grows by 480,000, composeTotalUs grows by 180,000 and 600 frames are presented. The present code prints that a frame took 0.80 ms to compose and present, mean of 600. The new report prints 0.80 ms for the frame, of which 0.30 ms is composing and 0.50 ms is presenting, over the same 600 frames. It also emits 0.800 as frame_1ms_ms, a value that today appears only inside a sentence.

The case without frames needs care. The present code divides by at least 1, so a phase in which nothing was presented is reported as 0.00 ms, mean of 0, which reads like an excellent result. With a figure attached, that would be worse, because a table would show a perfect zero. ReportFrames says that no frame was presented and gives -1, which is the value ReportKeys already uses for its figure when it has no samples.

The tick counters also need a clear rule. Today ticks_ and lateness_ are reset by hand just before the fast phase, and with a second phase that counts ticks this would have to be written twice. I move the reset into BeginPhase, next to the other per-phase starting values. The 1 ms phase calls BeginPhase only once, at its start, and then stays in its case for the following key presses, so nothing is cleared in the middle of the measurement. measuringTicks_ is set before the quiet phase and stays set until the fast phase clears it.

The quiet phase prints the number of gravity ticks together with the interval of ttm_fall, so the reader can judge whether the count is plausible. If ten ticks and ten frames fall into 10.0 s, it reports 10 ticks and 1.0 frames/s. With so few ticks the p99 of the lateness is close to its maximum, but the line is still useful: it shows how punctually the loop wakes after a long wait, which the 1 ms phase cannot show.

I do not attach a goal to the new CPU value. The fast phase has a stated limit of 15 %, and a limit for normal play would be a number I made up. The line therefore reports the percentage without a verdict, and the game state is printed as running or OVER, as the fast phase does, so that a game that ended early is not mistaken for a cheap one. A goal can follow once there is a basis for one.

The phase numbers shift by one: the quiet game becomes case 3 and 1 ms gravity becomes case 4. Outside the bench, the visible effects are a run about 10 s longer, several new report lines and four new figures: cpu_level1_pct, frames_level1_per_s, frame_level1_ms and frame_1ms_ms. The existing figure names stay. The shell script that builds the table probably picks figures by name, but it still has to be checked that it tolerates unknown ones and that no time limit is too tight.

There is no unit test to extend here, since the bench needs a real display and real time. A run under X and one under Wayland should confirm that the quiet phase reports a running game and that its tick count fits the printed interval. They should also confirm that composing and presenting add up to the frame time in both phases, and that the 1 ms phase still reports its keys and about the same number of ticks per second as before.

@@ -3,7 +3,10 @@
 // nested in one, as part of `make bench`):
 //   - start-up to the first presented frame, from the launch of a fresh process;
 //   - idle CPU on the start screen and in pause;
-//   - at 1 ms gravity: ticks delivered, frames presented, CPU, tick lateness;
+//   - in a game at level 1 with no key pressed: CPU, frames presented, ticks delivered, tick
+//     lateness, the time to compose and to present a frame;
+//   - at 1 ms gravity: ticks delivered, frames presented, CPU, tick lateness, the time to
+//     compose and to present a frame;
 //   - key press to presented frame, keys sent through XTest (under Wayland to the compositor's
 //     window, which passes them on);
 //   - the threads of the process besides the UI thread (graphics drivers start some under
@@ -211,6 +214,9 @@
         phaseOthersUs_ = OtherThreadsNow().cpuUs;
         framesAtStart_ = app_.GetStats().framesPresented;
         presentUsAtStart_ = app_.GetStats().presentTotalUs;
+        composeUsAtStart_ = app_.GetStats().composeTotalUs;
+        ticks_ = 0;
+        lateness_.clear();
     }
     double PhaseSeconds() const {
         return static_cast<double>(clock_.nowUs() - phaseStartUs_) / 1e6;
@@ -263,6 +269,38 @@
             " keys\n",
             what, Percentile(v, 0.5) / 1000, Percentile(v, 0.99) / 1000, v.size());
         Figure(figure, v.empty() ? -1 : Percentile(v, 0.5) / 1000);
+    }
+
+    std::uint64_t PhaseFrames() const {
+        return app_.GetStats().framesPresented - framesAtStart_;
+    }
+    // What a frame of the phase cost on average, composing and presenting told apart.
+    void ReportFrames(const char* phase, const char* figure) {
+        const std::uint64_t frames = PhaseFrames();
+        if (frames == 0) {
+            std::printf("loop: %s: no frame was presented\n", phase);
+            Figure(figure, -1);
+            return;
+        }
+        const auto& st = app_.GetStats();
+        const double n = static_cast<double>(frames);
+        const double totalMs =
+            static_cast<double>(st.presentTotalUs - presentUsAtStart_) / 1000.0 / n;
+        const double composeMs =
+            static_cast<double>(st.composeTotalUs - composeUsAtStart_) / 1000.0 / n;
+        std::printf(
+            "loop: %s: a frame took %.2f ms, %.2f ms to compose and %.2f ms to present "
+            "(mean of %llu)\n",
+            phase, totalMs, composeMs, totalMs - composeMs,
+            static_cast<unsigned long long>(frames));
+        Figure(figure, totalMs);
+    }
+    void ReportLateness(const char* phase) {
+        std::printf(
+            "loop: tick lateness %s: median %.0f us, p99 %.0f us, "
+            "max %.0f us over %zu ticks\n",
+            phase, Percentile(lateness_, 0.5), Percentile(lateness_, 0.99),
+            Percentile(lateness_, 1.0), lateness_.size());
     }
 
     // One conductor tick: the end of a phase, or a key press within a key phase.
@@ -299,17 +337,33 @@
                     break;
                 }
                 ReportKeys("level 1", keysBefore_, "key_level1_ms");
+                Key(fw::VK_RETURN);  // a new game, left to itself
+                phase_ = 3;
+                measuringTicks_ = true;  // until the end of the 1 ms phase
+                BeginPhase(kPhaseMs);
+                break;
+            case 3: {  // level 1 was played with no key pressed
+                const double secs = PhaseSeconds();
+                const double cpu = PhaseCpuPercent();
+                const double fps = static_cast<double>(PhaseFrames()) / secs;
+                std::printf(
+                    "loop: level 1 without keys over %.1f s (game %s): CPU %.3f %% of one core, "
+                    "%.1f frames/s, %llu ticks of %u ms gravity\n",
+                    secs, game.gameOn == 1 ? "running" : "OVER", cpu, fps,
+                    static_cast<unsigned long long>(ticks_), Form1->ttm_fall->Interval());
+                ReportLateness("at level 1 without keys");
+                ReportFrames("at level 1 without keys", "frame_level1_ms");
+                Figure("cpu_level1_pct", cpu);
+                Figure("frames_level1_per_s", fps);
                 Key(fw::VK_RETURN);
                 SetFastLevel();
-                phase_ = 3;
-                measuringTicks_ = true;
-                ticks_ = 0;
-                lateness_.clear();
+                phase_ = 4;
                 keysBefore_ = app_.GetStats().keysMeasured;
                 sent_ = 0;
                 BeginPhase(100);
                 break;
-            case 3: {  // 1 ms gravity, a key every 100 ms, for 10 s
+            }
+            case 4: {  // 1 ms gravity, a key every 100 ms, for 10 s
                 if (sent_ < kPhaseMs / 100 - 1) {
                     keys_.Press(sent_++ % 2 == 0 ? XK_Left : XK_Right);
                     break;
@@ -318,8 +372,7 @@
                 const double secs = PhaseSeconds();
                 const double cpu = PhaseCpuPercent();
                 const double tps = static_cast<double>(ticks_) / secs;
-                const double fps =
-                    static_cast<double>(app_.GetStats().framesPresented - framesAtStart_) / secs;
+                const double fps = static_cast<double>(PhaseFrames()) / secs;
                 std::printf(
                     "loop: 1 ms gravity over %.1f s (game %s): %.0f ticks/s (>= 950: %s), "
                     "%.1f frames/s (display %d Hz: %s), CPU %.1f %% of one core "
@@ -328,24 +381,16 @@
                     app_.GetBackend().RefreshHz(),
                     fps <= app_.GetBackend().RefreshHz() + 0.5 ? "not above" : "ABOVE", cpu,
                     Verdict(cpu < 15));
-                std::printf(
-                    "loop: tick lateness at 1 ms gravity: median %.0f us, p99 %.0f us, "
-                    "max %.0f us over %zu ticks\n",
-                    Percentile(lateness_, 0.5), Percentile(lateness_, 0.99),
-                    Percentile(lateness_, 1.0), lateness_.size());
-                const std::uint64_t frames = app_.GetStats().framesPresented - framesAtStart_;
+                ReportLateness("at 1 ms gravity");
                 const auto late = std::count_if(lateness_.begin(), lateness_.end(),
                                                 [](std::int64_t us) { return us >= 1000; });
                 std::printf(
                     "loop: at 1 ms gravity %.0f periods/s went without a tick; %.1f %% of "
-                    "ticks came a period or more late; a frame took %.2f ms to compose "
-                    "and present (mean of %llu)\n",
+                    "ticks came a period or more late\n",
                     1000.0 - tps,
                     100.0 * static_cast<double>(late) /
-                        static_cast<double>(std::max<std::size_t>(1, lateness_.size())),
-                    static_cast<double>(app_.GetStats().presentTotalUs - presentUsAtStart_) /
-                        1000.0 / static_cast<double>(std::max<std::uint64_t>(1, frames)),
-                    static_cast<unsigned long long>(frames));
+                        static_cast<double>(std::max<std::size_t>(1, lateness_.size())));
+                ReportFrames("at 1 ms gravity", "frame_1ms_ms");
                 ReportKeys("1 ms gravity", keysBefore_, "key_1ms_ms");
                 ReportThreads("at 1 ms gravity", "threads_1ms_pct");
                 Figure("ticks_per_s", tps);
@@ -368,6 +413,7 @@
     std::int64_t phaseOthersUs_ = 0;
     std::uint64_t framesAtStart_ = 0;
     std::int64_t presentUsAtStart_ = 0;
+    std::int64_t composeUsAtStart_ = 0;
     std::uint64_t keysBefore_ = 0;
     int sent_ = 0;
     bool measuringTicks_ = false;
